When a filter test fails, the output rarely says what went wrong. A failed call while opening the table, reading the plan or setting a compared condition shows only "false", and a wrong walk over a large table shows two lists cut off before they differ. The comparison over fixed conditions also cannot notice a record the filter wrongly leaves out. Failures there should give the engine's own error text, the records that differ and, in the randomised runs, what identifies the case. Refused conditions should be checked for an explanation, and malformed test rows should be reported.

The tests check a Status by passing its ok() to EXPECT_TRUE or ASSERT_TRUE. GoogleTest then has only a bool to print, so a failed OpenTable or GetFilterPlan is reported as "false" where "true" was expected. The Status itself carries a code, a message and the file concerned, and ToString() puts them on one line. That text is thrown away at the moment somebody needs it.

The walks have a similar problem. Compare opens a table of 300 random records and checks EXPECT_EQ(Walk(), expected). GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a filter loses a record late in the table, both printed lists look the same and the failure shows no difference at all.

Take a random condition that the evaluator finds true for 150 records, and suppose the filter drops record 200. With the present lines, the output is two lists that agree as far as they are printed, followed by the condition. With the new lines, it reads "walked 149 records, expected 150", then "missing (1):" and a line with 200 and the stored bytes of that record. That is enough to see which field value the filter and the evaluator disagree about.

The loop over the fixed conditions has a worse weakness, because it hides failures altogether. It sets the filter and then compares Walk() with Evaluated(c.condition), and Evaluated walks the same cursor while that filter is still in force. The expected list is therefore drawn only from the records the filter lets through. Compare already avoids this, and its comment says why the filter has to go first.

For example, suppose "AGE > 3.5" is true for records 1, 2, 4 and 6 and the filter wrongly leaves out record 6. Today Walk() gives 1, 2 and 4, Evaluated sees just those three records and confirms them, and the check passes. When the expected list is taken with the filter cleared, it holds 1, 2, 4 and 6, and the check fails and names record 6 as missing. A failure text that lists missing records is of little use in this test unless a missing record can be noticed, so I fix both together.

For the statuses I use a small function, Succeeded, that returns an AssertionResult. Streaming ToString() after each assertion would also work, but it needs a named Status at each call, and the next person to write a check could easily forget it. With an AssertionResult the call stays inside ASSERT_TRUE, and success costs nothing but the ok() test.

For the lists, SameRecords first compares the two vectors with ==, exactly as EXPECT_EQ does, so the check is no weaker than before: order and repetition still count. Only after a mismatch does it work out the differences. Without sorts copies of both lists and uses std::set_difference, which respects multiplicity, so a record delivered twice but expected once appears under "not expected". If neither difference holds anything, the lists have the same records in another order, and the text says so.

The stored bytes come from the DbfSpec that Open writes, which the fixture now keeps in records_. Reading them back through the cursor would be possible, but it would move the cursor and depend on the very filter that has just gone wrong. I print each image with PrintToString, because the quotes show leading and trailing blanks and a byte outside ASCII comes out escaped. At most five records per list are shown, followed by the number of the others, since a badly wrong filter may differ in a hundred records.

Open can also check its input. DbfBytes resizes each record image to the record length without complaint, so a row that is too long is cut and one that is too short is padded. In both cases the table opens, and the filter then appears to give wrong answers. Open now adds up the field widths plus one character for the delete flag and asserts that each row has exactly that length, naming the record number and printing the row. The rows of the existing tables should already have it.

An ASSERT inside a helper returns only from that helper. If Open fails in Compare, execution continues and the next use of cursor_ dereferences a null pointer, so the useful message is followed by a crash. SetExactComparisons has assertions of its own, and after a failure there the whole loop would run in the wrong comparison mode. I wrap both calls in ASSERT_NO_FATAL_FAILURE in Compare. I leave other callers of Open as they are, because the purpose here is the randomised runs.

Each round of Compare also needs an identity. A SCOPED_TRACE now gives the seed, the index of the condition, the comparison mode, whether deleted records are included, and the condition itself. It covers every assertion in the round, including the ones inside Evaluated and Walk, so the individual messages no longer have to repeat the condition. The draw that decides about deleted records becomes a named bool, but it stays directly after RandomCondition. The random stream, and with it every table and condition, therefore remains the same.

In the same loop I keep the plan in a string that says whether the filter code or the evaluator answered, because that decides where one starts looking. The walk's failure text also gives filterFailures(), since records the condition could not be evaluated for count as not passing and are a likely reason for missing ones. The value is read only when the assertion has failed, after the walk, so a passing run does no extra work for it.

The refusal test should hold SetFilter to its promise about error messages, because the new output relies on it. The header says that a condition that does not compile gives NotSupported, with the error in the message and in the CompileFailure. At present only "AGE >" is checked for the CompileFailure, and the message is checked for neither condition. I run both conditions through the same checks and require a non-empty message. I do not compare its wording or the position, because these tests have no reason to fix either. The call without a CompileFailure is now covered for both texts, not just "NOSUCH = 1", so passing no pointer is still exercised.

What remains to pin down is mostly that the stricter checks hold for a correct engine. The fixed conditions compare against an unfiltered evaluation just as the 800 random ones in each run do, so I expect them to pass, and ClearFilter on a cursor without a filter is already asserted to succeed in the first round of Compare. The only additional headers are algorithm and iterator, for the sorting, the set difference and the inserter.

@@ -4,8 +4,10 @@
 // condition for every record, over tables with blank, odd and deleted records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using List = std::vector<uint32_t>;
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the status's own text, where ok() alone would
+// show only "false".
+::testing::AssertionResult Succeeded(const orval::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The records of list that other lacks; one that list holds more often than other counts too.
+List Without(List list, List other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  List out;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
 
 // One record of People(): the delete flag, then the fields as they are stored.
 std::string Row(char flag, const char* name, const char* age, const char* amount, const char* due, char paid) {
@@ -54,8 +72,18 @@
 class FilterTest : public ApiFixture<::testing::Test> {
  protected:
   void Open(const DbfSpec& spec) {
+    // The writer cuts or pads a row of another length without a word, and the filter would then
+    // seem to be wrong.
+    size_t length = 1;  // the delete flag
+    for (const DbfFieldSpec& field : spec.fields) length += field.width;
+    for (size_t i = 0; i < spec.records.size(); ++i) {
+      ASSERT_EQ(spec.records[i].size(), length)
+          << "the row of record " << (i + 1) << " does not match the fields: "
+          << ::testing::PrintToString(spec.records[i]);
+    }
     WriteDbf(dir_.File("t.dbf"), spec);
-    ASSERT_TRUE(db_->OpenTable("t", {.readOnly = true}, &cursor_).ok());
+    records_ = spec.records;
+    ASSERT_TRUE(Succeeded(db_->OpenTable("t", {.readOnly = true}, &cursor_)));
   }
   List Walk(bool backward = false) { return WalkRecords(*cursor_, backward); }
   // The records whose condition the evaluator finds true, walked without a filter.
@@ -64,9 +92,36 @@
   // the plan comes back as it was constructed.
   orval::FilterPlan Plan() {
     orval::FilterPlan plan;
-    EXPECT_TRUE(cursor_->GetFilterPlan(&plan).ok());
+    EXPECT_TRUE(Succeeded(cursor_->GetFilterPlan(&plan)));
     return plan;
   }
+  // Equality of two lists, order included. EXPECT_EQ prints only the start of a long list, so a
+  // failure here names the records that differ.
+  ::testing::AssertionResult SameRecords(const List& walked, const List& expected) const {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "walked " << walked.size() << " records, expected " << expected.size();
+    const List missing = Without(expected, walked);
+    const List extra = Without(walked, expected);
+    Describe("missing", missing, &result);
+    Describe("not expected", extra, &result);
+    if (missing.empty() && extra.empty()) result << "\n  the same records in another order";
+    return result;
+  }
+  // Adds the first records of the list to a failure's text, with their bytes as written.
+  void Describe(const char* what, const List& list, ::testing::AssertionResult* result) const {
+    if (list.empty()) return;
+    constexpr size_t kShown = 5;
+    *result << "\n  " << what << " (" << list.size() << "):";
+    for (size_t i = 0; i < list.size() && i < kShown; ++i) {
+      *result << "\n    " << list[i];
+      if (list[i] >= 1 && list[i] <= records_.size())
+        *result << " " << ::testing::PrintToString(records_[list[i] - 1]);
+    }
+    if (list.size() > kShown) *result << "\n    and " << (list.size() - kShown) << " more";
+  }
+
+  std::vector<std::string> records_;  // the rows of the table Open wrote last
 };
 
 TEST_F(FilterTest, AConditionRestrictsTheWalkBothWays) {
@@ -122,18 +177,29 @@
       {"AGE > 3.5", false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(cursor_->SetFilter(c.condition).ok()) << c.condition;
-    EXPECT_EQ(Plan().filterCode, c.code) << c.condition;
-    EXPECT_EQ(Walk(), Evaluated(c.condition)) << c.condition;
+    SCOPED_TRACE(c.condition);
+    // Evaluated with no filter in force, or a record the filter wrongly leaves out would be
+    // missing from both lists.
+    ASSERT_TRUE(Succeeded(cursor_->ClearFilter()));
+    const List expected = Evaluated(c.condition);
+    ASSERT_TRUE(Succeeded(cursor_->SetFilter(c.condition)));
+    EXPECT_EQ(Plan().filterCode, c.code);
+    EXPECT_TRUE(SameRecords(Walk(), expected));
   }
 }
 
 TEST_F(FilterTest, AConditionThatIsWrongIsRefused) {
   Open(People());
-  orval::CompileFailure failure;
-  EXPECT_TRUE(cursor_->SetFilter("AGE >", &failure).Is(orval::Code::NotSupported));
-  EXPECT_NE(failure.error, orval::ExprError::Ok);
-  EXPECT_TRUE(cursor_->SetFilter("NOSUCH = 1").Is(orval::Code::NotSupported));
+  for (const char* condition : {"AGE >", "NOSUCH = 1"}) {
+    SCOPED_TRACE(condition);
+    orval::CompileFailure failure;
+    const orval::Status refused = cursor_->SetFilter(condition, &failure);
+    EXPECT_TRUE(refused.Is(orval::Code::NotSupported)) << refused.ToString();
+    EXPECT_NE(failure.error, orval::ExprError::Ok);
+    EXPECT_FALSE(refused.message().empty()) << "the message tells the error";
+    // The caller need not ask for the details.
+    EXPECT_TRUE(cursor_->SetFilter(condition).Is(orval::Code::NotSupported));
+  }
   // This one compiles, but its value is a number and not a logical, hence a different code from
   // the two that do not compile.
   EXPECT_TRUE(cursor_->SetFilter("AGE + 1").Is(orval::Code::InvalidType));
@@ -250,22 +316,32 @@
   // draw anywhere changes everything after it.
   void Compare(uint32_t seed, bool exact) {
     std::mt19937 random(seed);
-    Open(RandomTable(random, 300));
-    SetExactComparisons(*engine_, exact);
+    // A failed ASSERT in these two returns only from them: without a cursor, or in the wrong
+    // mode, the comparisons must not start.
+    ASSERT_NO_FATAL_FAILURE(Open(RandomTable(random, 300)));
+    ASSERT_NO_FATAL_FAILURE(SetExactComparisons(*engine_, exact));
     int code = 0;
     for (int i = 0; i < 800; ++i) {
       const std::string condition = RandomCondition(random, 0);
-      ASSERT_TRUE(cursor_->SetIncludeDeleted(random() % 2 == 0).ok());
+      const bool deleted = random() % 2 == 0;
+      // Every failure of this round tells which case it is.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", condition " + std::to_string(i) +
+                   (exact ? ", exact" : ", prefix") +
+                   (deleted ? ", deleted included: " : ", deleted hidden: ") + condition);
+      ASSERT_TRUE(Succeeded(cursor_->SetIncludeDeleted(deleted)));
       // The previous filter has to go before Evaluated runs, or the expected list would be drawn
       // only from the records that filter lets through.
-      ASSERT_TRUE(cursor_->ClearFilter().ok());
+      ASSERT_TRUE(Succeeded(cursor_->ClearFilter()));
       const List expected = Evaluated(condition);
-      ASSERT_TRUE(cursor_->SetFilter(condition).ok()) << condition;
-      if (Plan().filterCode) ++code;
-      EXPECT_EQ(Walk(), expected) << condition;
+      ASSERT_TRUE(Succeeded(cursor_->SetFilter(condition)));
+      const bool filterCode = Plan().filterCode;
+      if (filterCode) ++code;
+      const char* answeredBy = filterCode ? "answered by the filter code" : "answered by the evaluator";
+      EXPECT_TRUE(SameRecords(Walk(), expected))
+          << answeredBy << ", records it could not evaluate: " << cursor_->filterFailures();
       uint32_t count = 0;
-      ASSERT_TRUE(cursor_->VisibleCount(&count).ok());
-      EXPECT_EQ(count, expected.size()) << condition;
+      ASSERT_TRUE(Succeeded(cursor_->VisibleCount(&count)));
+      EXPECT_EQ(count, expected.size()) << answeredBy;
     }
     // Guards the test itself: if every condition went to the evaluator, the comparisons above
     // would pass without trying the filter code.
